The animal penalty can hang if one of its two moving parts disappears while it is under way. If the layer is removed during the shakes, the flash never fades and stays over the view, where it keeps taking touches. If the flash is removed before its fade has finished, the penalty never reports its end. In both cases `running()` stays true and `onEnd` is not called, so play cannot go on. While the owner is alive, the penalty should still end at its usual time on whichever part remains, and call `onEnd` once. An undisturbed penalty should look and time as it does now.

The penalty ends through one chain of events that passes over two objects. The shakes are a sequence on `layer`. Its last step has an `onStart` that begins the fade on the flash, and the `onComplete` of that fade calls `finish()`. Each link needs its own object to be alive, because the engine drops a tween or sequence silently once its object is removed. Losing either object therefore breaks the chain, and nothing else calls `finish()`.

Take a layer that is removed 1000 ms after the start. The sequence dies with it, so the step due at 2800 ms is never reached and the fade never begins. The flash stays at `kFlashAlpha` and goes on taking every touch and tap, which is its purpose during a normal penalty but here has no end. A layer that has already been removed when `start()` is called gives the same result, since `playSequence` runs nothing for it.

Now take a flash that is removed at 1000 ms. The layer shakes on and reaches its last step at 2800 ms, but `flashHandle.lock()` returns null there and the `if` has no other branch. If the flash goes at 3000 ms instead, the fade has already begun and dies with its object, so its `onComplete` does not run. In both cases `running()` stays true and `onEnd` is never called.

I want each object to carry enough of the timeline to finish alone. The flash gets its own track, with one hold of `kShakeMs` for each shake and then the fade, whose completion calls `finish()`. The layer keeps its shakes and its way home, and its last step also starts a wait of `kFlashMs` alongside, which ends in the same callback. With the layer gone at 1000 ms, the flash still fades from 2800 ms and `onEnd` comes at 3300 ms. With the flash gone at 1000 or 3000 ms, the layer's wait ends at 3300 ms and does the same.

The obvious alternative is a remove hook on each object that calls `finish()` directly. I do not want that, because removal is also how a whole scene is taken down, and `onEnd` would then run in the middle of the teardown. It could come before the owner has ended, depending on the order of removal. Sequences that carry `owner` avoid this: when the owner ends they stop without a callback, as the present ones do. Adding only an else branch for the missing flash would be smaller, but it would miss a flash lost during the fade and would do nothing for a lost layer.

The holds are fourteen short ones on purpose. A step is reached in the completion of the one before, and completions happen on frames, so a chain of fourteen steps can run slightly past 2800 ms. A single hold of that length could then start the fade a few frames before the layer turns home. Equal steps started together should reach their last step on the same frame, which is when the fade begins today. For the same reason the layer's wait runs alongside the way home and not after it, so that it spans the same single 500 ms as the fade.

In an undisturbed penalty both tracks now reach `finish()`, normally on the same frame. `finish()` therefore has to return at once when `running_` is already false, otherwise `onEnd_` would be called twice. I start the flash's sequence first, because tweens are stepped in the order they are made. The fade then lands on alpha 0 and ends the penalty, and the layer's call finds it over. The callback still holds the penalty weakly, so a caller that drops the pointer inside `onEnd` is safe too.

Some conditions stay as they are. The caller still has to keep the returned pointer to the end, and the layer still has to rest at (0, 0), since the targets are positions. If the view goes and takes both objects with it, neither track is left and `onEnd` is not called, which is the same as today and suits a teardown. One thing I still have to check is that the sequence code copes with the flash being removed from inside its own last `onComplete`. It probably does, since a sequence is meant to die with its object at any moment.

Tests should remove the layer during the shakes and expect the flash to be gone, `running()` to be false and one call of `onEnd` after 3300 ms, allowing for the frame length. They should remove the flash once before 2800 ms and once during the fade, with the same expectations for `running()` and `onEnd`. An undisturbed run should count exactly one call of `onEnd`, and a run whose owner ends midway should count none.

@@ -1,7 +1,9 @@
 /*
  * Plays the penalty as two overlapping animations, a flash over the view and a chain of shakes on
- * the layer. start() sets up both and returns; the chain's last step starts the flash's fade, and
- * the end of that fade calls finish(), which reports back through onEnd.
+ * the layer. start() sets up both and returns. The flash waits out the shakes on a track of its own
+ * and fades as the layer comes home; the end of that fade calls finish(), which reports back
+ * through onEnd. The layer's track calls finish() at the same time, so the penalty ends even if one
+ * of the two objects has been removed meanwhile.
  */
 #include "game/letter_games/slicing/animal_penalty.h"
 
@@ -42,32 +44,35 @@
   p->flash_ = flash;
   engine::tweens().to(flash, {.props = {{Prop::Alpha, kFlashAlpha}}, .time = kFlashMs, .transition = "outSine", .owner = owner});
 
-  engine::SequenceTrack steps;
+  // The flash keeps its own time, so that it fades even if the layer is removed. It holds once for
+  // each shake: steps end on frames, and one long hold could end some frames before the shakes do.
+  engine::SequenceTrack steps, glow;
   for (int k = 1; k <= kShakes; ++k) {
+    glow.push_back({.time = kShakeMs});
     const engine::Point to = shakeOffset(k, area.width(), area.height());
     steps.push_back({.to = {{Prop::X, to.x}, {Prop::Y, to.y}}, .time = kShakeMs, .transition = "outSine"});
   }
   // The callbacks hold the penalty weakly, so the caller must keep the returned pointer to the
   // end; without it finish() does not run and onEnd is not called.
   std::weak_ptr<AnimalPenalty> self = p;
-  engine::Handle<engine::DisplayObject> flashHandle(flash);
+  const auto end = [self](engine::DisplayObject&) {
+    if (auto me = self.lock()) me->finish();
+  };
+  // The flash fades as the layer comes home: both steps begin after 14 * 200 = 2800 ms, and the
+  // 500 ms fade ends at 3300.
+  glow.push_back({.to = {{Prop::Alpha, 0}}, .time = kFlashMs, .transition = "outSine", .onComplete = end});
+  // A flash removed early takes its track with it. The layer waits for the time of the fade too and
+  // then ends the penalty in its place.
+  engine::SequenceTrack backup;
+  backup.push_back({.time = kFlashMs, .onComplete = end});
   // These are positions, not offsets from where the layer was, so its resting place has to be (0,
-  // 0). This step begins after 14 * 200 = 2800 ms, and the 500 ms fade ends at 3300.
+  // 0).
   steps.push_back({.to = {{Prop::X, 0}, {Prop::Y, 0}},
                    .time = kShakeMs,
                    .transition = "outSine",
-                   // The flash fades as the layer comes home.
-                   .onStart = [self, flashHandle, owner](engine::DisplayObject&) {
-                     if (auto f = flashHandle.lock())
-                       engine::tweens().to(f, {.props = {{Prop::Alpha, 0}},
-                                               .time = kFlashMs,
-                                               .transition = "outSine",
-                                               .onComplete =
-                                                   [self](engine::DisplayObject&) {
-                                                     if (auto me = self.lock()) me->finish();
-                                                   },
-                                               .owner = owner});
-                   }});
+                   .alongside = {backup}});
+  // The flash starts first, so that on the last frame its fade lands before the layer's wait ends.
+  engine::playSequence(flash, {.steps = std::move(glow), .owner = owner});
   engine::playSequence(layer.as<engine::DisplayObject>(), {.steps = std::move(steps), .owner = owner});
   return p;
 }
@@ -75,6 +80,8 @@
 // The flash is gone and running() is false before onEnd_ is called, so the callback finds the
 // penalty over.
 void AnimalPenalty::finish() {
+  // Both tracks end here; the first to arrive ends the penalty.
+  if (!running_) return;
   running_ = false;
   if (flash_) flash_->removeSelf();
   flash_.reset();
